The history page is meant to suggest pages the user visits often but has not made a favourite. Today favourites are recognised by name only, so a favourite the user has renamed is suggested again, although its shortcut holds the very address in the history. Recognise favourites by their address as well. Small differences of spelling should not matter: http or https, letter case of the host, a default port, a missing final slash on a bare host, a fragment. A page already suggested in the same analysis should not be suggested again under such a spelling. Progress must still count skipped entries.

The analysis learns about the favourites through a single call, gatherKnownTitles(), and as its name says, what it collects is titles. The loop over historyAddresses_ then hands each entry to analyseEntry, which looks the entry up in the cache, tests its hitCount against historyThreshold and goes on from the page address. Nothing in the loop compares that address with the address a favourite points to.

That is enough while a favourite keeps the page's title as its file name. Once the user shortens or translates the name, the title and the name no longer match, and a page the user already keeps is offered as a new find. Renaming favourites is ordinary behaviour, and the pages involved are likely to be the most visited ones, so they pass the threshold easily.

The shortcut file already holds the missing fact. Its [InternetShortcut] section has a URL line, and the history entry carries the page address after the "@" of its source name. Comparing the two recognises the favourite whatever it is called. The title comparison stays, because it still catches a favourite whose address has changed while its name has not.

A plain text comparison of addresses would miss too much. Browsers store a bare host with a final slash, while a shortcut written by hand often lacks it, and many sites have moved from http to https since the favourite was made. I therefore reduce an address to a key: the host as QUrl lower-cases it, the port only when it is not the scheme's own, the encoded path with "/" standing in for an empty one, and the query. The fragment and the scheme are left out.

Path and query keep their letter case, because servers may treat "/Start" and "/start" as two pages. The query stays in the key for the same reason: on many sites it selects the page. Folding more than this would hide pages the user has never made a favourite, which is a worse mistake than one suggestion too many.

As an example, take a favourite file "Morning paper.url" with the line URL=http://host, and a history entry "Visited: user@https://HOST/#top" with 40 visits and a threshold of 10. Under the present lines the entry goes straight to analyseEntry and passes the threshold; if the page's title is "Daily News", it probably ends up as a suggestion, since no favourite has that name. Under the new lines both addresses give the key "host/", so the loop skips the entry before any title is read.

The same key settles a second case. Suppose "http://host/Start" and "https://host/Start" are both visited often. While secure sites are not fetched, the https page cannot be read for its title, so it is probably named differently from the http one and the title check lets both through. With keys, whichever comes first is suggested, and the other has the same key "host/Start" and is skipped.

For that, a page may be recorded only when it was really suggested. If the http spelling has 3 visits and the https spelling 50, the first is left out for too few visits and must not block the second. analyseEntry returns nothing, and its signature belongs to the class declaration, which I want to leave alone. So the loop compares the number of catalogue lines before and after the call and adds the address only when the catalogue has grown.

The obvious home for the keys would be knownTitles_, but that set holds case-folded titles, and the keys are deliberately not folded in their path. Mixing the two would make its meaning unclear and could let a title match an address. A small KnownPages class local to the source file, created in analyse(), keeps the two kinds of knowledge apart. It also ends with the analysis, so nothing has to be cleared on an error or a cancel.

This means the Favorites tree is scanned a second time, now opening each shortcut. The files are tiny and local, while each title read avoided is a request to a server, so I accept that cost. The scan gets the host's pumpEvents as its pump, so the window stays responsive between folders. It does not test for a cancel itself; the loop does that before its first entry.

To read the address I considered ShortcutFile, but it hands out typed properties by set and identifier, and which identifier stands for the address would have to be checked first. A short reader for one key in one section is easier to follow. It matches section and key without regard to case, as the format demands, and ignores a URL line in another section. A file that cannot be opened, or has no such line, yields an empty address.

The empty result needs care. An address that is not http or https, or that has no host, gets an empty key, and so does an unreadable shortcut. If that key were ever stored, every history entry without a usable key would count as known. add() therefore refuses it, and such entries go on to analyseEntry just as they do now.

Progress has to move as well. Today sitesFetched_ and the progress position advance at the top of analyseEntry, so an entry skipped in the loop would never be counted and the bar would stop short of its end. I put both steps into the loop, after the cancel test and before the check for known pages. Every entry the loop reaches still counts once, whether it is skipped, below the threshold or suggested.

Tests should pin a renamed favourite whose address is in the history, once spelled identically and once with a different scheme, host case and fragment: no suggestion, and sitesFetched() still counts the entry. A favourite at "/Start" must not hide "/start", and a favourite on port 8080 must not hide the same host on its default port. A shortcut without a URL line must hide nothing. Finally, two spellings of one page should give one suggestion, also when the first has too few visits and the second has enough.

@@ -31,10 +31,53 @@
     return text.toCaseFolded();
 }
 
+// What the spellings of one page's address have in common: the host in lower
+// case, the port when it is not the scheme's own, the path ("/" for an empty
+// one) and the query. The fragment is left out, and so is the scheme: a
+// favourite made before its site went to https is still the same page.
+// Empty when the address is not a web page's.
+QString addressKey(const QString& address) {
+    const QUrl url(address.trimmed());
+    const bool secure = url.scheme() == QLatin1String("https");
+    if ((!secure && url.scheme() != QLatin1String("http")) || url.host().isEmpty())
+        return {};
+    QString key = url.host();
+    const int ownPort = secure ? 443 : 80;
+    if (url.port(ownPort) != ownPort)
+        key += QStringLiteral(":%1").arg(url.port());
+    const QString path = url.path(QUrl::FullyEncoded);
+    key += path.isEmpty() ? QStringLiteral("/") : path;
+    if (url.hasQuery())
+        key += QStringLiteral("?") + url.query(QUrl::FullyEncoded);
+    return key;
+}
+
 // The page address of a history entry's source name "Visited: user@address".
 QString pageAddressOf(const QString& sourceUrlName) {
     const qsizetype at = sourceUrlName.indexOf('@');
     return at < 0 ? sourceUrlName : sourceUrlName.mid(at + 1);
+}
+
+// The address that a shortcut file's [InternetShortcut] section holds; section
+// and key are matched without regard to letter case. Empty when the file
+// cannot be read or holds no address.
+QString shortcutAddress(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inSection && equals > 0 &&
+            line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return {};
 }
 
 // Removes the file when it goes out of scope, however the scope is left.
@@ -49,6 +92,31 @@
     QString path_;
 };
 
+
+// The pages that need no suggestion, told apart by their address: a title
+// does not find a favourite that the user has renamed.
+class KnownPages {
+public:
+    bool contains(const QString& address) const { return keys_.contains(addressKey(address)); }
+    void add(const QString& address) {
+        const QString key = addressKey(address);
+        if (!key.isEmpty())
+            keys_.insert(key);
+    }
+    // Adds the address of every favourite; pump keeps events flowing.
+    void addFavourites(const catalogue::ScanPump& pump) {
+        catalogue::ScanDirectoryTree(
+            platform::favoritesFolder(), ShortcutMask,
+            [this](const QString& folderPath, const platform::DirEntry& entry) {
+                add(shortcutAddress(folderPath + entry.name));
+                return true;
+            },
+            pump);
+    }
+
+private:
+    QSet<QString> keys_; // never holds the empty key
+};
 
 // The file names of the history pictures that a history catalogue shows.
 QSet<QString> picturesNamedBy(const QByteArray& catalogueText) {
@@ -138,6 +206,8 @@
                 oldPictures << entry.name;
 
     gatherKnownTitles();
+    KnownPages knownPages;
+    knownPages.addFavourites([this] { host_.pumpEvents(); });
 
     std::shared_ptr<const platform::UrlCache> cache = urlCache_;
     if (!cache)
@@ -150,7 +220,18 @@
     for (const QString& address : std::as_const(historyAddresses_)) {
         if (cancelRequested())
             break;
+        // An entry that is skipped counts as progress too.
+        ++sitesFetched_;
+        host_.setProgressPosition(++progressPosition_);
+        const QString pageAddress = pageAddressOf(address);
+        if (knownPages.contains(pageAddress))
+            continue;
+        const qsizetype linesBefore = catalogue_.lines().size();
         analyseEntry(*cache, probe, address);
+        // Only a page that was suggested becomes known: one left out for too
+        // few visits may still qualify under another spelling.
+        if (catalogue_.lines().size() > linesBefore)
+            knownPages.add(pageAddress);
     }
     // A cancelled analysis has only some of the entries: the page of the
     // last one stays, with its pictures.
@@ -215,9 +296,6 @@
 
 void HistoryAnalyser::analyseEntry(const platform::UrlCache& cache, catalogue::SiteProbe& probe,
                                    const QString& address) {
-    ++sitesFetched_;
-    host_.setProgressPosition(++progressPosition_);
-
     const platform::UrlCacheEntry* entry = cache.find(address);
     if (!entry || entry->hitCount <= settings_.historyThreshold)
         return;
